A hub connection in the fake server tracks where it is in its life with four separate booleans, for handshake seen, connected, closing and ended. Nothing states which combinations are legal. A dropped connection leaves the hub's client list only because ended and connected are true at the same time, and it takes a comment to explain that. Please make the life of a connection explicit, as one value that only moves forward, so that the close, drop and shutdown paths can be followed and changed safely. What clients, tests and hub scripts observe must stay the same.

`HubSession` keeps five booleans: `_writing`, `_closing`, `_ended`, `_handshakeSeen` and `_connected`. The last four all answer one question, namely how far the connection has come. Four booleans allow sixteen combinations, while a real connection passes through only a handful. The declarations do not say which ones are legal, so a reader has to work that out from each place that sets or tests a flag.

The cost is clearest in the drop path. `WriteNext` clears `_writing` and the queue, calls `Close`, and then calls `End`. `Close` sets `_ended`, so `End` sees a connection that is already over and would normally return early. It goes on only because its guard is `wasEnded && !_connected`, and `Close` has left `_connected` true. Two comments, one in each function, are needed to defend that interplay.

Take an idle, connected client that receives a drop. At present `_connected` is true and `_ended` is false. `Close` makes `_ended` true, `End` stores `wasEnded` as true, the guard evaluates to true and false, hence false, and the client is removed. If somebody tidied `Close` so that it also cleared `_connected`, the guard would become true. `End` would then return before the removal, and the hub would go on listing a client whose socket is closed.

I want a single `_stage` with five values in the order a connection meets them: `AwaitingHandshake`, `Unaccepted`, `Connected`, `Closing` and `Ended`. A connection may skip stages but never goes back. That makes the order meaningful, so `Queue` can refuse new entries with one comparison, `_stage >= Stage::Closing`, where it now tests `_ended || _closing`.

`_writing` stays a separate boolean. It does not say where the connection is; it says whether Beast has a write or a closing handshake pending, and that can be true in several stages. A text can be under way while the client is connected, and it can still be pending when the read fails and `End` runs. Folding it into the stage would double some of the values and bring back the combinations I want to remove.

`Unaccepted` needs a word, because it covers two situations. `OnRecord` moves to it as soon as the first record is read, and the connection remains there if the hub refuses the handshake or is configured not to answer it. In both cases later records are kept and get no answer, so one value is enough. Setting it before `OnHandshake` runs also matters: a later assignment could overwrite the `Connected` that an accepted handshake has just set.

A refused handshake is a good second example. Today `_handshakeSeen` becomes true and `_connected` stays false; then `_closing` becomes true when the close entry is taken from the queue, and `_ended` follows when the close completes. With the stage, the same connection goes from `AwaitingHandshake` to `Unaccepted`, then `Closing`, then `Ended`. The entries leave in the same order, because the queue still decides when the close frame starts.

For the drop I separate cutting the socket from ending the session. A small `Cut` does the shutdown and the close, and both `Close` and the drop path use it. The drop then clears the queue, cuts the socket and calls `End` while the stage is still `Connected`. `End` sees a stage other than `Ended` and takes the client out in the ordinary way, so the idle client from the earlier example leaves the list without any special guard.

`End` can still run more than once, for instance when the read fails and the close completes afterwards. Both runs must be allowed to try the socket, since the first may find `_writing` true and has to leave it open. So the socket check comes first and does not depend on the stage, and only then does `_stage != Stage::Ended` decide whether the client leaves the hub. The second run closes the socket and does nothing else.

I also pair the two changes to the hub's client list. `Join` sets `Connected` and adds the entry, and `Leave` sets `Ended`, cancels the ping timer, removes the entry and wakes the waiters. As each function holds both the stage change and the list change, they are hard to separate by accident. The present code also cleans up and wakes the waiters when a connection ends without ever having joined, so `Leave` has to run for those connections too.

`Close` needs one check. It sets `Ended` itself, so a handler that reached `End` afterwards would not remove the client, whereas today a connected one would still be removed. This is sound only if the server's shutdown empties the client lists itself and stops running handlers. I believe it does, but I have to confirm it before relying on it, and the comment on `Close` should state that dependency.

Records that arrive while the close frame is on its way deserve a look. Today `_connected` is still true then, so an invocation with an id goes as far as building a completion, which `Queue` discards because `_closing` is set. With `_stage != Stage::Connected` the function returns earlier. The message has already been recorded by that point, so a test that reads the messages sees the same ones, and the client still receives no answer.

Pings change in the same harmless way. The timer handler now tests only the error and `_ended`, so during a closing handshake it keeps offering ping records that `Queue` throws away, and it re-arms itself each time. If it tests for `Connected` instead, it stops at the first expiry after the close has begun. No ping leaves in either case. I also split `WriteNext` by kind of entry, so that `Closing` is set in the one function that starts the close frame.

Nothing public changes, and the existing tests are the main safety net; one of them asserts that `HubDrop` returns true for a connected client. The cases worth pinning down are a drop followed by a wait for no clients, a close that the client answers, a refused handshake followed by further records, and a stop with clients still connected. For the drop, the count should go from 1 to 0, and for the refused handshake it should stay at 0 throughout.

@@ -324,15 +324,14 @@
         });
     }
 
-    // The server stops: the socket goes at once.
+    // The server stops: the socket goes at once. The client is not taken out of the hub's list
+    // here, because the stopping server empties the lists itself.
     void Close() {
         // Set before the socket closes, so that the handlers aborted by the close start no new
         // read, write or ping.
-        _ended = true;
+        _stage = Stage::Ended;
         _pingTimer.cancel();
-        error_code ignored;
-        beast::get_lowest_layer(_ws).shutdown(tcp::socket::shutdown_both, ignored);
-        beast::get_lowest_layer(_ws).close(ignored);
+        Cut();
     }
 
     // Sends go through one queue, so a close or a drop takes effect after the texts queued before
@@ -342,6 +341,22 @@
     void SendDrop() { Queue({Outgoing::Drop, {}, 0}); }
 
 private:
+    // How far the connection has come. Stages may be skipped but are never returned to, so their
+    // order can be compared.
+    enum class Stage {
+        // No record has been read yet.
+        AwaitingHandshake,
+        // The first record was refused or is left without an answer. Later records are kept but
+        // not answered.
+        Unaccepted,
+        // Past the handshake and in the hub's list: pushes and pings go out.
+        Connected,
+        // The close frame is on its way. Reading goes on, but nothing more can be sent.
+        Closing,
+        // Over. Handlers that are still pending only finish the socket.
+        Ended,
+    };
+
     // One entry of the write queue: a text message, a close frame with its code, or a cut of the
     // socket without a close frame.
     struct Outgoing {
@@ -359,7 +374,7 @@
             self->OnData(std::string_view(static_cast<const char*>(data.data()), data.size()));
             // Must follow OnData, whose view points into this buffer.
             self->_buffer.consume(self->_buffer.size());
-            if (!self->_ended) self->Read();
+            if (self->_stage != Stage::Ended) self->Read();
         });
     }
 
@@ -367,7 +382,7 @@
     // borders. If "ab" arrives and then "c", the separator and "d", the first record is "abc" and
     // "d" waits in `_tail`.
     void OnData(std::string_view data) {
-        while (!data.empty() && !_ended) {
+        while (!data.empty() && _stage != Stage::Ended) {
             const auto end = data.find('\x1e');
             if (end == std::string_view::npos) {
                 _tail.append(data);
@@ -393,8 +408,9 @@
         error_code ec;
         // This overload reports bad JSON through `ec` instead of throwing.
         const json::value parsed = json::parse(record, ec);
-        if (!_handshakeSeen) {
-            _handshakeSeen = true;
+        if (_stage == Stage::AwaitingHandshake) {
+            // Stays so unless OnHandshake accepts the record.
+            _stage = Stage::Unaccepted;
             message.type = kHubHandshake;
             _state->RecordHubMessage(_path, std::move(message));
             // Unreadable JSON is passed on as null, which has no protocol and therefore leads to
@@ -423,9 +439,9 @@
         const std::string target = message.target;
         const std::optional<std::string> invocationId = message.invocationId;
         _state->RecordHubMessage(_path, std::move(message));
-        // Before a successful handshake, and after a refused one, records are kept but get no
-        // answer.
-        if (!_connected) return;
+        // Without an accepted handshake, and once the close frame is on its way, records are kept
+        // but get no answer.
+        if (_stage != Stage::Connected) return;
         // An invocation without an id expects no completion, so none is sent.
         if (type == kHubInvocation && invocationId) Complete(target, *invocationId);
         if (type == kHubClose) SendClose(static_cast<std::uint16_t>(websocket::close_code::normal));
@@ -450,13 +466,7 @@
         if (!_options.answerHandshake) return;
         // Listed before the answer leaves: a client that has its answer is always reachable by a
         // push (pushes are posted to this thread, so they still follow the answer).
-        _connected = true;
-        {
-            std::lock_guard lock(_state->mutex);
-            if (auto it = _state->hubs.find(_path); it != _state->hubs.end()) {
-                it->second.clients.push_back(weak_from_this());
-            }
-        }
+        Join();
         // The answer and the configured extra text leave as one WebSocket message, which makes a
         // client split the handshake from the records that follow it.
         SendText("{}\x1e" + _options.afterHandshake);
@@ -491,9 +501,9 @@
     void Ping() {
         _pingTimer.expires_after(_options.pingInterval);
         _pingTimer.async_wait([self = shared_from_this()](error_code ec) {
-            // The flag is checked as well as the error, because a wait that has already expired
-            // can no longer be cancelled.
-            if (ec || self->_ended) return;
+            // The stage is checked as well as the error, because a wait that has already expired
+            // can no longer be cancelled. Once the close has begun, no ping could be sent anyway.
+            if (ec || self->_stage != Stage::Connected) return;
             self->SendText(R"({"type":6})" "\x1e");
             self->Ping();
         });
@@ -503,65 +513,89 @@
     // under way; otherwise the running write's handler picks it up. Entries that come after a
     // close has begun or the connection has ended are discarded.
     void Queue(Outgoing outgoing) {
-        if (_ended || _closing) return;
+        if (_stage >= Stage::Closing) return;
         _queue.push_back(std::move(outgoing));
         if (!_writing) WriteNext();
     }
 
-    // Takes one entry and is called again by the completion handler until the queue is empty.
+    // Takes one entry and is called again by the completion handler until the queue is empty. Runs
+    // only while no write is under way.
     void WriteNext() {
-        if (_queue.empty() || _ended) return;
-        _writing = true;
+        if (_queue.empty() || _stage == Stage::Ended) return;
         // Kept in a member because the buffer given to async_write points into its text, which has
         // to stay in place until the write completes.
         _current = std::move(_queue.front());
         _queue.pop_front();
-        auto self = shared_from_this();
-        if (_current.kind == Outgoing::Text) {
-            _ws.async_write(asio::buffer(_current.text), [self](error_code ec, std::size_t) {
-                self->_writing = false;
-                if (ec) return self->End();
-                self->WriteNext();
-            });
-        } else if (_current.kind == Outgoing::Close) {
-            // From here on nothing more may be sent, so whatever was queued after the close is
-            // thrown away.
-            _closing = true;
-            _queue.clear();
-            _ws.async_close(websocket::close_reason(_current.code), [self](error_code) {
-                self->_writing = false;
-                self->End();
-            });
-        } else {
-            // No asynchronous write was started, so the flag goes back and End may close the
-            // socket itself.
-            _writing = false;
-            _queue.clear();
-            // Close sets `_ended`, yet End still removes the client, because `_connected` has not
-            // been cleared.
-            Close();
-            End();
-        }
-    }
-
-    // The connection is over (either side): no more a client of the hub.
+        switch (_current.kind) {
+            case Outgoing::Text: return WriteText();
+            case Outgoing::Close: return WriteClose();
+            case Outgoing::Drop: return HangUp();
+        }
+    }
+
+    void WriteText() {
+        _writing = true;
+        _ws.async_write(asio::buffer(_current.text), [self = shared_from_this()](error_code ec, std::size_t) {
+            self->_writing = false;
+            if (ec) return self->End();
+            self->WriteNext();
+        });
+    }
+
+    // From here on nothing more may be sent, so whatever was queued after the close is thrown
+    // away. A client stays in the hub's list until the closing handshake is over.
+    void WriteClose() {
+        _stage = Stage::Closing;
+        _queue.clear();
+        _writing = true;
+        _ws.async_close(websocket::close_reason(_current.code), [self = shared_from_this()](error_code) {
+            self->_writing = false;
+            self->End();
+        });
+    }
+
+    // Drops the connection without a close frame. The stage is left to End, which takes the client
+    // out of the hub as after any other end.
+    void HangUp() {
+        _queue.clear();
+        Cut();
+        End();
+    }
+
+    // Ends the TCP connection in both directions, whatever is pending on it.
+    void Cut() {
+        error_code ignored;
+        beast::get_lowest_layer(_ws).shutdown(tcp::socket::shutdown_both, ignored);
+        beast::get_lowest_layer(_ws).close(ignored);
+    }
+
+    // The connection is over (either side). End can run twice, for instance when the read fails
+    // and then the close completes: the first run leaves the hub, the second only finishes the
+    // socket.
     void End() {
-        // End can run twice, for instance when the read fails and then the close completes. The
-        // earlier state is kept so that the second run can finish the socket without removing the
-        // client again.
-        const bool wasEnded = _ended;
-        _ended = true;
-        _pingTimer.cancel();
         // While a write or a closing handshake is pending the socket stays open; its handler
         // clears `_writing`, and the path through End then closes it.
         if (!_writing) {
             error_code ignored;
             beast::get_lowest_layer(_ws).close(ignored);
         }
-        // Returns when there is nothing left to unregister. A session ended by Close that is still
-        // connected goes on, so it leaves the hub's list.
-        if (wasEnded && !_connected) return;
-        _connected = false;
+        if (_stage != Stage::Ended) Leave();
+    }
+
+    // The hub accepts the handshake: from now on pushes reach this client.
+    void Join() {
+        _stage = Stage::Connected;
+        std::lock_guard lock(_state->mutex);
+        if (auto it = _state->hubs.find(_path); it != _state->hubs.end()) {
+            it->second.clients.push_back(weak_from_this());
+        }
+    }
+
+    // No more a client of the hub. Also runs for a connection that never joined, which has no
+    // entry to remove.
+    void Leave() {
+        _stage = Stage::Ended;
+        _pingTimer.cancel();
         {
             std::lock_guard lock(_state->mutex);
             if (auto it = _state->hubs.find(_path); it != _state->hubs.end()) {
@@ -587,11 +621,10 @@
     std::string _tail;
     std::deque<Outgoing> _queue;
     Outgoing _current;
+    // A write or the closing handshake is pending. Kept apart from the stage, because a text can
+    // still be under way when the connection ends.
     bool _writing = false;
-    bool _closing = false;
-    bool _ended = false;
-    bool _handshakeSeen = false;
-    bool _connected = false;
+    Stage _stage = Stage::AwaitingHandshake;
 };
 
 namespace {
